serve() promises that every fatal condition ends the process inside it, but several setup steps break that promise. If the signal watch cannot be set up, the result task's thread cannot be started, or memory runs out while the start frame is read or the transcriber or input sequence is made, the exception leaves serve(). These failures should end the session like a failing engine call: one "recognition_failed" error line, then status 1. The setup should also read as distinct stages instead of one long body. Existing codes, messages and the order of checks must stay the same.

The contract of serve() is that it never returns and that every fatal condition ends the process inside it. The body keeps this promise for the engine calls, because assetInstallationRequest, makeAnalyzer and prepareToAnalyze each run inside orFailRecognition, which ends the process with a message when the call throws. The steps around those calls do not have this protection, and some of them can throw as well.

Three kinds of step are exposed. SessionSignals signals; is constructed bare, and its constructor throws std::system_error when the signals cannot be watched. ResultTask resultTask(transcriber); is also bare, and it throws std::system_error when no thread can be started. The rest is memory: the work on the start frame, make_shared for the SpeechTranscriber and make_shared for the AnalyzerInputSequence can all raise std::bad_alloc outside any handler in serve().

The ResultTask case is the most awkward one, because it comes after prepareToAnalyze has returned. By then the analyzer exists and its model is probably loaded. An exception that is caught further up would unwind through the analyzer first, although the session is meant never to release its model. What the host then reads depends on the caller of serve(). That caller probably has a catch-all, but which code it uses still has to be checked.

The shortest remedy would be a single try around the whole body. I reject it because the handler would run only after unwinding, so the analyzer and the signal watch would be destroyed before the error line is written. The comment above the streaming step asks for the opposite: a failure ends the process where it happens. Therefore each setup stage gets its own orFailRecognition, and the calls that already have one keep it.

Wrapping the present statements one by one would make a long body harder to read, so I divide the setup into stages at the same time. readSessionStart covers the first frame, the opening time and the input format. prepareTranscriber covers the transcriber, the status check and the installation. serve() itself then shows the order directly: signals, availability, start frame, transcriber, analyzer, audio. Each helper sits in the anonymous namespace, so nothing outside this file has to change.

The first stage produces three values that later stages need: the opening time, the request and the host's audio format. I return them in a small struct, SessionStart. AVAudioFormat has no default constructor, so the struct can only be built once all three values exist, which is right after the "bad_start" check. From there on, the code reads these three values as plain members and no longer dereferences optionals to reach them. The request is copied into the struct, which costs one locale string per session.

Two of the wrapped objects, SessionSignals and ResultTask, can be neither copied nor moved, and SessionSignals owns a watch whose thread probably refers back to it. Returning them through orFailRecognition is still sound. The lambda returns a prvalue, the helper returns the call's prvalue, and since C++17 the object is constructed directly in the variable in serve(). The file already uses designated initializers, so the language version is recent enough. I state this property in the helper's comment, because someone who later stores the result in a local variable there would break it.

As a first example, take a process that has reached its thread limit when the result task starts. Under the present lines the std::system_error from ResultTask leaves serve(), and the analyzer is destroyed if the exception is caught above. Under the new lines the process ends at that statement, with code "recognition_failed", the what() text of the std::system_error as the message, and status 1. The analyzer is not destroyed on the way.

As a second example, let memory run out while the start payload is being read. Today std::bad_alloc escapes from serve(). With the new stage the host gets "recognition_failed" with "申请不到内存" and status 1. By contrast, a start request with a sampleRate of 0.5 gets no input format today and is refused as "bad_start" with "第一帧必须是 start". It still gets exactly that answer, because fail() ends the process directly and throws nothing for the surrounding wrapper to catch.

The order of events needs care. The signal watch must still exist before isAvailable() is asked, and an unavailable engine must still be refused before any frame is read. The opening time is still taken right after the frame header arrives, because the pace of the audio is measured from it. The install permission keeps its default of true when the request leaves it out, and a refusal still reports "locale_not_installed".

Tests should pin down both sides. The existing session tests already cover the unchanged answers if they check "unsupported", "bad_start", "locale_unsupported" and "locale_not_installed", which I would confirm. For the new behaviour, a test could run serve in a child process whose thread or memory limit makes one setup step fail, then expect a single error line with "recognition_failed" and status 1. A thread limit is delicate, because the signal watch probably needs a thread too, so such a test must choose which of the two it starves.

@@ -15,8 +15,17 @@
 
 constexpr double kDefaultSampleRate = 16000.0;
 
-// Runs an engine call that may throw; a failure ends the process with the engine's description
-// exactly, or for any other failure with "申请不到内存" or its own description.
+// What the start frame settles for the rest of the session.
+struct SessionStart {
+  AnalyzerInputSequence::Clock::time_point opened;  // when the frame's header had arrived
+  StartRequest request;
+  AVAudioFormat inputFormat;  // of the host's audio frames
+};
+
+// Runs a step of the session that may throw (an engine call, the start of a thread, work that
+// needs memory); a failure ends the process where it happens, with the engine's description
+// exactly, or for any other failure with "申请不到内存" or its own description. The result is
+// constructed directly in the caller's variable, so its type need not be movable.
 template <typename Call>
 auto orFailRecognition(Call&& call) -> decltype(call()) {
   try {
@@ -26,12 +35,9 @@
   }
 }
 
-}  // namespace
-
-void serve(SpeechEngine& engine) {
-  SessionSignals signals;
-  if (!engine.isAvailable()) fail("unsupported", "此 Mac 不支持本机语音识别");
-
+// Reads the start frame from standard input. Ends the process with "bad_start" when the first
+// frame is not a start request with a usable sample rate; throws when memory runs out.
+SessionStart readSessionStart() {
   // A first frame of another type is refused on its type byte, before its payload is read.
   std::optional<FrameHeader> first = readFrameHeader(STDIN_FILENO);
   // The host's clock, for how far behind it the recognizer is: from the opening of the session.
@@ -47,7 +53,15 @@
   std::optional<AVAudioFormat> inputFormat;
   if (request) inputFormat = hostInputFormat(request->sampleRate.value_or(kDefaultSampleRate));
   if (!request || !inputFormat) fail("bad_start", "第一帧必须是 start");
-  const std::string& locale = request->locale;
+  return SessionStart{opened, *request, *inputFormat};
+}
+
+// The transcriber for the requested locale. A model that is not installed is installed first when
+// the request allows it; an unsupported locale, or a missing model that may not be installed,
+// ends the process with its own code. Throws when memory runs out.
+std::shared_ptr<SpeechTranscriber> prepareTranscriber(SpeechEngine& engine, SessionSignals& signals,
+                                                      const StartRequest& request) {
+  const std::string& locale = request.locale;
 
   auto transcriber = std::make_shared<SpeechTranscriber>(
       locale, TranscriptionOptions{}, ReportingOptions{.volatileResults = true},
@@ -58,7 +72,7 @@
     fail("locale_unsupported", "本机不支持 " + locale + " 识别");
   }
   if (status != AssetInventoryStatus::installed) {
-    if (!request->install.value_or(true)) fail("locale_not_installed", locale + " 语言包还没装");
+    if (!request.install.value_or(true)) fail("locale_not_installed", locale + " 语言包还没装");
     std::unique_ptr<AssetInstallationRequest> installation =
         orFailRecognition([&] { return engine.assetInstallationRequest(*transcriber); });
     if (installation) {
@@ -73,6 +87,19 @@
     }
   }
 
+  return transcriber;
+}
+
+}  // namespace
+
+void serve(SpeechEngine& engine) {
+  SessionSignals signals = orFailRecognition([] { return SessionSignals(); });
+  if (!engine.isAvailable()) fail("unsupported", "此 Mac 不支持本机语音识别");
+
+  const SessionStart start = orFailRecognition(readSessionStart);
+  const std::shared_ptr<SpeechTranscriber> transcriber =
+      orFailRecognition([&] { return prepareTranscriber(engine, signals, start.request); });
+
   AVAudioFormat analyzerFormat =
       engine.bestAvailableAudioFormat(*transcriber)
           .value_or(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000.0, 1, false));
@@ -80,15 +107,16 @@
       orFailRecognition([&] { return engine.makeAnalyzer(transcriber); });
   orFailRecognition([&] { analyzer->prepareToAnalyze(analyzerFormat); });
 
-  auto input = std::make_shared<AnalyzerInputSequence>(opened);
-  ResultTask resultTask(transcriber);
+  auto input =
+      orFailRecognition([&] { return std::make_shared<AnalyzerInputSequence>(start.opened); });
+  ResultTask resultTask = orFailRecognition([&] { return ResultTask(transcriber); });
   // While the analyzer and the result task run, any failure ends the process where it happens
   // (fail() joins nothing), rather than unwinding through the running session.
   orFailRecognition([&] {
     analyzer->start(input);
     // After the engine has started its threads, which keep the wake signal blocked.
     signals.audioStarts();
-    streamAudio(STDIN_FILENO, *inputFormat, analyzerFormat, *analyzer, *input, resultTask);
+    streamAudio(STDIN_FILENO, start.inputFormat, analyzerFormat, *analyzer, *input, resultTask);
   });
   // Every line is out, "done" last, and the recognizer's threads have ended; the signal watch
   // ends with the process.
